Taking a screenshot and starting the window manager both release their X connection by hand, and the screenshot code does the same for its image and its cairo surface. The releases sit far from the calls that obtain these resources, so an early return added in between would leak silently, and the screenshot's main work is nested inside a condition just to reach the cleanup. Please make these two functions release what they acquire automatically on each way out, and let the screenshot code read straight down. Results, error texts and the saved pictures must stay the same.

The screenshot function acquires three resources: an X connection from XOpenDisplay, an XImage from XGetImage and a surface from cairo_image_surface_create. Each has its own release call, and all three calls stand at the bottom, well after the pixel loop. The start of the window manager follows the same pattern on a smaller scale: it opens a connection, polls through it and closes it under an `if (x)` check.

Nothing leaks today, because each path reaches the right calls. The weakness is that this depends on the shape of the code. In saveScreenshot the variable `saved` exists only to carry the result past the cleanup, and the whole conversion is indented under `if (image)` so that XCloseDisplay still runs when there is no image. Anyone who adds a return to that block has to remember up to three releases and their order.

The standard C++ idiom for this is scope-based ownership, and std::unique_ptr already appears in this class, where start returns one. A unique_ptr with its own deleter covers the three types without a hand-written owner class. I use one function object, Release, with an overload for each pointer type, and a short alias, Owned, which binds it to unique_ptr. Declaring `Owned<XImage> image(...)` then states both the type and the ownership at the point of acquisition.

I prefer a function object to passing the library functions as deleters. XDestroyImage is a macro, so its address cannot be taken, and a function pointer deleter would also have to be supplied at each construction. Three separate deleter structs would work, but overloads on one struct say the same in fewer lines. The alternative of keeping the manual calls and adding a shared cleanup label would preserve the very dependence on order that I want to remove.

Release order needs a check, since it becomes implicit. Today the surface is destroyed first, then the image, then the connection is closed. Locals are destroyed in reverse order of declaration, so declaring `x`, then `image`, then `png` gives the same sequence. The PNG is written while the return expression is evaluated, before any destructor runs, so the surface is still alive when cairo_surface_write_to_png reads it.

The null cases also keep their meaning. If XOpenDisplay returns null, saveScreenshot returns false before and after, and unique_ptr does not call its deleter for a null pointer, so XCloseDisplay is never handed one. If XGetImage returns null, the present code skips the block, closes the connection and returns `saved`, which is still false. The new code returns false directly from a guard, and the destructor of `x` closes the connection. With that guard in place, the conversion loses one level of nesting and `saved` has no purpose left.

For a successful capture, take the pixel value 0xFF336699. The present loop masks it with 0xFFFFFF and stores 0x336699 in the row. The new loop applies the same mask to the same XGetPixel result, fetched through `image.get()`, and stores 0x336699 as well. The stride arithmetic and the call that marks the surface dirty also stay, so the picture on disk should not differ, and the function still returns true exactly when cairo reports CAIRO_STATUS_SUCCESS.

In startWindowManager the loop condition tests `x` directly, and that still compiles because unique_ptr converts to bool in a condition. With a null connection the loop is skipped, `running` stays false and the openbox message is written, as now. With a live one, windowManagerRuns still receives a plain `::Display*`, through `x.get()`, so its signature does not have to change. The one difference is that the connection closes when the function returns rather than just before the error text is set. The text does not depend on the connection, so a caller cannot notice.

Two compile details deserve care. The Xlib accessors such as DefaultScreen and RootWindow are macros that cast or dereference their argument, so they need the raw pointer from `x.get()` rather than the owner. Also, `Owned<::Display>` contains the characters `<::`, which older rules read as a digraph, but C++11 and later treat the `<` as its own token here. The global qualifier stays, in keeping with how the type is written elsewhere in these functions.

No header has to change, since the helper types stay in the unnamed namespace, and the tests that call saveScreenshot and startWindowManager keep the same signatures. The existing desktop tests already exercise the successful paths of both functions. If a further test is wanted, the useful one kills the server and then expects saveScreenshot to return false, which pins down the null connection path. A missing image is harder to provoke from outside, so I rely on reading the guard there.

@@ -135,6 +135,17 @@
 
 namespace {
 
+// Releases what Xlib and cairo hand out. XDestroyImage is a macro, so it cannot serve as a deleter
+// by itself.
+struct Release {
+  void operator()(::Display* x) const { XCloseDisplay(x); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // A missing property still returns Success, with a count of 0, so the count has to be tested as
 // well.
 bool windowManagerRuns(::Display* x) {
@@ -156,15 +167,14 @@
   stopWindowManager();
   // The stock configuration, whatever the user running the tests keeps in their own.
   windowManager_ = spawn({"openbox", "--sm-disable", "--config-file", "/etc/xdg/openbox/rc.xml"}, {});
-  ::Display* x = XOpenDisplay(displayName_.c_str());
+  Owned<::Display> x(XOpenDisplay(displayName_.c_str()));
   bool running = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // A failed connection or fork skips the loop and is reported as not running.
   while (x && windowManager_ > 0 && !running && std::chrono::steady_clock::now() < deadline) {
-    running = windowManagerRuns(x);
+    running = windowManagerRuns(x.get());
     if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (x) XCloseDisplay(x);
   if (!running) *error = "openbox did not come up (is the openbox package installed?)";
   return running;
 }
@@ -219,34 +229,28 @@
 }
 
 bool XvfbServer::saveScreenshot(const std::string& pngPath) const {
-  ::Display* x = XOpenDisplay(displayName_.c_str());
+  Owned<::Display> x(XOpenDisplay(displayName_.c_str()));
   if (!x) return false;
-  int screen = DefaultScreen(x);
-  int width = DisplayWidth(x, screen), height = DisplayHeight(x, screen);
-  XImage* image = XGetImage(x, RootWindow(x, screen), 0, 0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  bool saved = false;
-  if (image) {
-    cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    unsigned char* data = cairo_image_surface_get_data(png);
-    int stride = cairo_image_surface_get_stride(png);
-    for (int y = 0; y < height; ++y) {
-      // The stride is in bytes, so the row offset is added before the cast to 32-bit pixels.
-      uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
-      for (int x0 = 0; x0 < width; ++x0) {
-        // XGetPixel hides the image's byte order and padding. The mask clears the byte RGB24
-        // leaves unused: 0xFF336699 becomes 0x336699.
-        row[x0] = static_cast<uint32_t>(XGetPixel(image, x0, y)) & 0xFFFFFF;
-      }
+  int screen = DefaultScreen(x.get());
+  int width = DisplayWidth(x.get(), screen), height = DisplayHeight(x.get(), screen);
+  Owned<XImage> image(XGetImage(x.get(), RootWindow(x.get(), screen), 0, 0, static_cast<unsigned>(width),
+                                static_cast<unsigned>(height), AllPlanes, ZPixmap));
+  if (!image) return false;
+  Owned<cairo_surface_t> png(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  unsigned char* data = cairo_image_surface_get_data(png.get());
+  int stride = cairo_image_surface_get_stride(png.get());
+  for (int y = 0; y < height; ++y) {
+    // The stride is in bytes, so the row offset is added before the cast to 32-bit pixels.
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x0 = 0; x0 < width; ++x0) {
+      // XGetPixel hides the image's byte order and padding. The mask clears the byte RGB24
+      // leaves unused: 0xFF336699 becomes 0x336699.
+      row[x0] = static_cast<uint32_t>(XGetPixel(image.get(), x0, y)) & 0xFFFFFF;
     }
-    // Cairo must be told that its pixels were changed directly before it reads them again.
-    cairo_surface_mark_dirty(png);
-    saved = cairo_surface_write_to_png(png, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(png);
-    XDestroyImage(image);
-  }
-  XCloseDisplay(x);
-  return saved;
+  }
+  // Cairo must be told that its pixels were changed directly before it reads them again.
+  cairo_surface_mark_dirty(png.get());
+  return cairo_surface_write_to_png(png.get(), pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 void sendCloseRequest(::Display* display, ::Window window) {
